Loading a damaged shuttle save can leave the mission in a state the player cannot play out of. A negative fuel or progress count has to be worked off first, and a count that is not a number never reaches its target. A stage whose saved substage is missing or unknown goes back to its opening task, even when the save still holds its fuel task. After loading, such fuel, launch tank, flight and task counts should start from zero, and such a stage should resume at the task it was saved with. Intact saves must load as they do today.

merge() is the step that makes a loaded record usable, and it already distrusts part of that record. It resizes the cursor list to the table, takes the substage type of the entry it finds, clamps the task index and has the flight's end time clamped through flying.clampLoaded(). It does not look for bad values among the plain numbers: a negative one in the three fuel branches, the fuel in the launch tank, flyCount or the progress count of a clicks or coins task that matches the table goes into play exactly as it was loaded.

Two kinds of bad number matter. A negative count is a debt: the player has to bring it back to zero before anything counts towards the target. A NaN is worse, because adding to it gives NaN again and comparing it with a target is always false, so the task can never be met. The launch tank has the same problem, since it counts as full when MaxFuel() <= fuel, and that comparison is false for a NaN however much fuel is poured in.

Fuel shows the effect in numbers. Take a stage under construction with a cap of 64 per branch and loaded fuel of -50, 64 and 64. getAllFuel() takes the minimum of each branch and the cap, so the -50 stays and the sum is 78, although two full branches alone are worth 128. With the repair the first branch becomes 0 and the sum is 128. If the first branch is NaN, std::min(branch, inMaxTarget) returns the NaN, because its comparison is false and it then hands back its first argument, and the whole sum becomes NaN. After the repair that sum is 128 as well.

The other gap concerns the place of a cursor. getSubstage() answers a kind it does not know with the stage's first substage, which is the opening one. A cursor whose substageType was missing from the record still holds 0, and 0 is not a member of ShuttleSubstageEnum. Such a cursor lands on the opening task even when its saved task is a fuel task. The kinds then differ, so getDataFrom() is skipped and cursor.task = table overwrites the saved copy.

Take the last row of the table, which opens with 400 clicks and then asks for 4096 fuel per branch. Suppose its cursor loads with substageType 0 and a shuttleFuel task, and the branches hold 1000, 500 and 0. Today the stage comes back at the opening task with 0 of 400 clicks. If the cursor is placed by the kind of its task instead, it stands on the construction substage at index 0, and the recount gives 1500 of the 12288 that the three branches need together.

The count repair belongs in one small helper, usableCount(), so that the fuel branches, the tank and the task progress follow the same rule. I write it as inLoaded > 0.0f ? inLoaded : 0.0f. The tempting std::max(inLoaded, 0.0f) is wrong here: std::max returns its first argument when the comparison is false, so it would pass the NaN through. For flyCount, which is an int, std::max with 0 is fine.

I leave large values alone, positive infinity included. A fuel branch that is too big is cut to the cap by getAllFuel() anyway, and a task count above its target is simply a met target. Cutting the launch tank to MaxFuel() looks natural, but that size depends on the laboratory's fuel upgrade. The laboratory may not be loaded yet when merge() runs, and I would have to check that order first. An overfull tank already counts as full, so the cut would gain little.

Order matters inside merge(). getDataFrom() recounts a fuel task from the shuttle's own fuel and does not use the loaded count for it, so the branches have to be repaired before the loop over the stages. For that reason repairTotals() is the first call of merge(). It covers the fields that belong to no single stage, and it can be a free function because fuel, flyCount and prepareToLaunch are public. The progress of a single task is repaired right before getDataFrom() takes it.

I considered putting the rule into getAllFuel() alone, since the fuel recount goes through it. That comes too late for a branch that receives fuel before any recount: a deposit of 60 on a loaded -50 would leave 10. It would also miss the tank, the flights and the clicks or coins of an opening task. Repairing once, where the other loading repairs are, covers these and leaves the play path as it is. getAllFuel() does rely on sound branches after that, so its comment should say so.

Placing a lost cursor needs one firm exclusion. A default cursor, such as resize() adds for a stage the save lacks, has substageType 0 and a task of kind none. The completed substage also carries a task of kind none. If the search accepted that kind, every stage missing from a save would be declared complete on loading. So placeLostCursor() returns early for TaskType::none, and those cursors take the path they take today. The cost is that a finished stage which has lost its substage cannot be told from a new one and still starts over.

The search must not run for cursors with a known substage either. Their place is trusted, and a task of another kind there means an older table, whose progress is dropped on purpose. ShuttleStageModel::position() gives -1 for a kind outside the order, which is exactly the test needed. When no task of the stage has the saved kind, the cursor is left untouched and getSubstage() falls back to the first substage as before. The index found by the search is in range, so the clamp that follows leaves it alone.

An intact save goes through unchanged. Counts of zero and above come out of usableCount() with the same value, a flyCount of zero or more passes std::max, and a cursor on none, construction or completed leaves placeLostCursor() at its first line. Nothing about the format changes, since the same fields are read and written. A save that was damaged is written back sound the next time, because the repaired values are the ones in memory.

The header stays as it is: the helpers fit in the anonymous namespace and need nothing beyond std::max and std::find_if from the algorithm header. The opening comment of the file describes what merge() does, so it should mention the repairs. The constructor's remark about the completed substage's task is the right place to note that its kind says nothing about a cursor's place, because whoever changes that row needs to know it.

Tests should load a model with a negative and a NaN fuel branch, merge it and expect zeros, and do the same for prepareToLaunch.fuel, for a flyCount of -1 and for a clicks task with a NaN count. One case should give a cursor substageType 0 with a shuttleFuel task and expect construction with the recounted fuel. It should use a stage other than 0, because an active programme confirms stage 0's opening by itself at the end of merge() and would hide the difference. The counterpart is a default cursor, which must stay on the opening task and not become completed.

@@ -1,7 +1,9 @@
 /*
  * Runs the mission over two parallel lists: stagesConfig, the table whose tasks hold the live
  * progress, and stages, the saved cursors that tell where each stage stands. merge() has to follow
- * loading, as it fits the cursors to the table and moves the loaded progress into it. After that
+ * loading, as it fits the cursors to the table and moves the loaded progress into it. It also
+ * repairs what a damaged save may hold: counts that are negative or not a number start again from
+ * 0, and a cursor with an unknown substage is placed by the kind of its task. After that
  * clickStage() confirms tasks and moves the cursors on, and a mail goes out when all stages are
  * complete. For saving, copyActiveTasks() brings the table's progress back into the cursors.
  */
@@ -32,6 +34,41 @@
     {TaskType::clicks, 400.0f, 4096.0f},
 }};
 
+// A loaded count made fit for play. A negative one would be a debt to work off first, and a NaN stays
+// NaN whatever is added to it, so its target would never be reached. Large counts pass unchanged.
+float usableCount(float inLoaded) {
+    // The comparison is false for NaN too, while std::max(inLoaded, 0.0f) would return the NaN.
+    return inLoaded > 0.0f ? inLoaded : 0.0f;
+}
+
+// Repairs the loaded numbers that belong to no single stage.
+void repairTotals(ShuttleModel& inShuttle) {
+    for (float& branch : inShuttle.fuel)
+        branch = usableCount(branch);
+    // Not cut down to MaxFuel(): that depends on the laboratory's upgrade, which may not be loaded
+    // yet, and an overfull tank counts as full anyway.
+    inShuttle.prepareToLaunch.fuel = usableCount(inShuttle.prepareToLaunch.fuel);
+    inShuttle.flyCount = std::max(inShuttle.flyCount, 0);
+}
+
+// Places a cursor whose substage is missing or unknown on the stage's first task of the kind it was
+// saved with. Without such a task the cursor stays as it is, and getSubstage() decides.
+void placeLostCursor(ShuttleStageData& inCursor, const ShuttleStageModel& inStage) {
+    if (ShuttleStageModel::position(inCursor.substageType) >= 0) return;
+    const TaskType kind = inCursor.task.type;
+    // A default cursor has no task kind either. The search would find the completed substage's task
+    // for it and so declare a new stage complete.
+    if (kind == TaskType::none) return;
+    for (const ShuttleTasksModel& substage : inStage.substages) {
+        const auto found = std::find_if(substage.tasks.begin(), substage.tasks.end(),
+                                        [kind](const ShuttleTaskModel& t) { return t.type == kind; });
+        if (found == substage.tasks.end()) continue;
+        inCursor.substageType = substage.substage;
+        inCursor.indexTask = static_cast<int>(found - substage.tasks.begin());
+        return;
+    }
+}
+
 }  // namespace
 
 ShuttleModel::ShuttleModel() {
@@ -41,7 +78,8 @@
         addTask(i, ShuttleSubstageEnum::none, row.opening, row.openingTarget, 0.0f);
         addTask(i, ShuttleSubstageEnum::construction, TaskType::shuttleFuel, row.fuelPerBranch, 0.0f);
         // Even the completed substage gets a task, because merge() clamps the task index to the
-        // last one and needs at least one to point at.
+        // last one and needs at least one to point at. Its kind is none, as in a cursor that was
+        // never filled, so placeLostCursor() must not search for that kind.
         addTask(i, ShuttleSubstageEnum::completed, TaskType::none, 0.0f, 0.0f);
     }
 }
@@ -56,10 +94,16 @@
 }
 
 void ShuttleModel::merge() {
+    // Has to come before the loop: getDataFrom() recounts a fuel task from the shuttle's fuel, so
+    // the branches must be sound by then.
+    repairTotals(*this);
     // Drops saved cursors beyond the table and adds default ones for stages the save lacks.
     stages.resize(stagesConfig.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
         ShuttleStageData& cursor = stages[i];
+        // Has to come before getSubstage(), which answers an unknown kind with the first substage
+        // and would send a stage under construction back to its opening task.
+        placeLostCursor(cursor, stagesConfig[i]);
         ShuttleTasksModel& substage = stagesConfig[i].getSubstage(cursor.substageType);
         // Takes the type of the entry found, so cursor and table agree whatever was loaded.
         cursor.substageType = substage.substage;
@@ -68,7 +112,10 @@
         cursor.indexTask = std::clamp(cursor.indexTask, 0, last);
         ShuttleTaskModel& table = substage.tasks[static_cast<std::size_t>(cursor.indexTask)];
         // A loaded task of another kind belongs to an older table: its progress goes with it.
-        if (cursor.task.type == table.type) table.getDataFrom(cursor.task, *this);
+        if (cursor.task.type == table.type) {
+            cursor.task.currentCount = usableCount(cursor.task.currentCount);
+            table.getDataFrom(cursor.task, *this);
+        }
         // Has to come after getDataFrom(): copying first would overwrite the loaded progress with
         // the table's fresh task.
         cursor.task = table;
@@ -123,6 +170,8 @@
 }
 
 // With a cap of 64, fuel of 100, 30 and 64 becomes 64, 30 and 64, and the sum is 158.
+// Relies on merge() for sound branches: a negative one would lessen the sum, and std::min() would
+// let a NaN through.
 float ShuttleModel::getAllFuel(float inMaxTarget) {
     float sum = 0.0f;
     for (float& branch : fuel) {
